The settlement screenshot checks can compare a mean colour that was taken from no pixels at all, and they trust that each picture matches the window's size. A mismatch should be reported as exactly that, so that no colour result misleads.

MeanColour divides the sum by n, and when n is 0 it returns -1 in each channel. Nothing at that point marks the result as unusable, so the decision is left to whoever compares it. A check that wants a light or strongly coloured area probably fails on -1, but with a message about the wrong colour. A check that wants a darker area probably passes, because -1 is below any real brightness. Picture has a related gap: it writes the PNG and returns the texture without comparing its size with GetParam(), although the parameter is the window size and already names the file.

I want both assumptions stated where they are made. In MeanColour I expect n to be above 0 and still return the same value, so the colours compared afterwards do not change. A guard in each colour check would be repeated often and easily forgotten. In Picture I compare the texture's width and height with the parameter, and eng::Camera::ScreenSize() as well, since that size decides where a world point lands on screen. The checks come after WritePng, so the file is still there to look at when the sizes differ. All of them are non-fatal, because both functions return a value.

Take a 540 x 960 window whose picture comes back as 270 x 480. Today Picture returns it without a complaint. With the new checks it reports 270 against 540 and 480 against 960, together with the picture's name. If a control then spans (300, 200) to (500, 260) with an inset of 8, it lies wholly to the right of that picture. Assuming outside pixels are not counted, n is 0 and the mean is (-1, -1, -1). Now the failure also names the picture size, the rectangle and the inset.

A rectangle that lies partly outside the picture still yields a mean of the pixels that were counted, and I leave that alone. With matching sizes and at least one pixel sampled, the new expectations hold and the test behaves as before. The existing run at each window size exercises them, so I see no need for a separate case.

@@ -67,6 +67,10 @@
             sum += glm::dvec3(p.r, p.g, p.b);
             ++n;
         }
+    // Reported here, because -1 would pass any check that asks for a darker colour.
+    EXPECT_GT(n, 0) << "no pixel of the " << picture.Width() << " x " << picture.Height()
+                    << " picture lies in (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x
+                    << ", " << r.max.y << ") shrunk by " << inset;
     return n ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(-1.0f);
 }
 
@@ -118,6 +122,14 @@
                           ("tbx_" + name + "_" + std::to_string(GetParam().x) + ".png");
         std::string why;
         EXPECT_TRUE(picture.WritePng(file.string(), &why)) << why;
+        // Screen points serve as pixel positions in the picture, which holds only while the
+        // picture, the camera's screen and the window have one size. Checked after the writing, so
+        // a picture of the wrong size can still be looked at.
+        EXPECT_EQ(picture.Width(), GetParam().x) << name << " is not as wide as the window";
+        EXPECT_EQ(picture.Height(), GetParam().y) << name << " is not as tall as the window";
+        const glm::ivec2 screen = eng::Camera::ScreenSize();
+        EXPECT_EQ(screen.x, GetParam().x) << name << ": the camera's screen has another width";
+        EXPECT_EQ(screen.y, GetParam().y) << name << ": the camera's screen has another height";
         return picture;
     }
 
